The binary editor tests start from a field of zeros, so pressing 0 never changes a digit there, and a broken 0 key that merely moved the caret would go unnoticed. Right is pressed only at the end of the text, where it has nowhere to go, and Shift is tried only with the 1 key. Please cover clearing set digits, entering a complete sixteen-digit word over an existing one, Right moving from a digit to the next, and Shift blocking 0, 1, Left and Right. Also check that the caret stays put at the end. Operators set register values this way, so a stuck bit matters.

The opening comment describes the binary editor as having the fixed text "0000 0000 0000 0000", and KeepsASixteenBitWord and ShiftOtherKeysAndTheBlankUnderTheCaret both open it that way. That is a convenient start for the One key, because every digit it writes is visible. It is a poor start for the Zero key, since writing a 0 over a 0 leaves the same text as writing nothing.

The header says that 0 and 1 overtype the digit at the caret and move the caret on. Take Zero pressed at position 0. On the all-zero field the text stays "0000 0000 0000 0000" and the value stays 0, so only the caret could reveal that a key was handled. If I open the field with sixteen ones instead, the same key must give "0111 1111 1111 1111", caret 1 and the value 0x7FFF. An implementation that only advanced the caret would fail on the text at once. This is the smallest case that pins clearing a bit, so I give it a test of its own.

The second gap is entry of a complete word. The monitor opens this field over a value cell, so the usual use is probably to type a new value over the old one. I want to type 1010010111000011 over sixteen ones, without blanks, and expect "1010 0101 1100 0011", caret 19 and 0xA5C3. The four groups differ from one another, so a digit that lands in the wrong group changes the value. The run also crosses the blanks at positions 4, 9 and 14, so it fails if the caret rests on one of them instead of moving past it.

Sixteen separate BinEditorKey calls would bury that case, so I add a small helper, TypeDigits, next to Opened. It maps the character '1' to EBinEditorKey::One and any other character to Zero, always without Shift. That is enough for strings that the tests write themselves. I keep it in the test file because the editor's interface takes one key at a time, and nothing in the program needs a bulk entry function for the sake of a test.

At the end of the text, KeepsASixteenBitWord presses Right and One and then checks the text and its length of 19 characters. It does not check the caret after those keys, and it never tries Zero there. The last digit is already a 1 at that point, so a Zero that wrongly reached back would turn "0000 0000 0000 0001" into all zeros. I add that key press, and then check both the text and that the caret is still 19, which is the upper limit the header gives for it.

Shift is the remaining rule. The header says that while Shift is held every key is ignored, but the existing test holds it only for One. I open "1111 0000 1111 0000", press Right without Shift and expect caret 1 with the text unchanged, which also shows Right actually moving. From there I press Zero, One, Left and Right with Shift held, checking the text and the caret after each one. Position 1 is a deliberate choice: Left and Right both have room to move, Zero would clear a set digit, and One would at least advance the caret. At position 0 a Left that got through would be hidden by the start of the field.

I considered changing Opened so that it always starts from ones, but that would only swap the blind spot over to the One key, and the existing expectations depend on the zeros. Separate cases with their own starting text keep both directions covered. I also leave out Right stepping from the last digit of a group onto a blank, and a negative caret position, because the header does not state a result for either and I do not want a test to invent one.

The opening comment has to follow, because it would be false to say that the text is always the all-zero one. It should describe four groups of four digits, starting from zeros or from a word that is already set, and mention the new helper. No production code needs to change, since each new expectation follows from the behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the register editors' pure helpers with no link or form: the hex field's key filter and
  * its text-to-word conversion, and the binary editor. The binary editor is an SBinEditor whose
- * fixed text "0000 0000 0000 0000" is overtyped one digit at a time. Each binary test opens an
- * editor, moves it with BinEditorKey and BinEditorPlaceCaret, then checks its text and caret or
- * reads the word back with BinEditorValue.
+ * text of four groups of four digits is overtyped one digit at a time, starting from all zeros or
+ * from a word that is already set. Each binary test opens an editor, moves it with BinEditorKey,
+ * TypeDigits and BinEditorPlaceCaret, then checks its text and caret or reads the word back with
+ * BinEditorValue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return {text, 0};
 }
 
+// Types a run of '0' and '1' from the caret on, without shift and without the blanks.
+void TypeDigits(SBinEditor& editor, const std::string& digits) {
+    for (char c : digits) {
+        BinEditorKey(editor, c == '1' ? EBinEditorKey::One : EBinEditorKey::Zero, false);
+    }
+}
+
 TEST(BinEditor, OvertypesDigitsAndSkipsTheBlanks) {
     SBinEditor e = Opened("0000 0000 0000 0000");
     // Four Ones overtype indexes 0 to 3; the caret would then rest on the blank at 4, so it moves
@@ -49,6 +57,23 @@
     EXPECT_EQ(e.text, "1111 0100 0000 0000");
     // 1111 is F, 0100 is 4, and the two zero groups give 00, so the word is F400h.
     EXPECT_EQ(BinEditorValue(e.text), 0xF400);
+}
+
+TEST(BinEditor, ZeroClearsADigitThatIsSet) {
+    SBinEditor e = Opened("1111 1111 1111 1111");
+    BinEditorKey(e, EBinEditorKey::Zero, false);
+    EXPECT_EQ(e.text, "0111 1111 1111 1111");
+    EXPECT_EQ(e.caret, 1);
+    EXPECT_EQ(BinEditorValue(e.text), 0x7FFF);
+}
+
+TEST(BinEditor, TypesAWholeWordOverAnotherOne) {
+    SBinEditor e = Opened("1111 1111 1111 1111");
+    // The caret has to jump over all three blanks for each group to land in its place.
+    TypeDigits(e, "1010010111000011");
+    EXPECT_EQ(e.text, "1010 0101 1100 0011");
+    EXPECT_EQ(e.caret, 19);
+    EXPECT_EQ(BinEditorValue(e.text), 0xA5C3);
 }
 
 TEST(BinEditor, KeepsASixteenBitWord) {
@@ -64,6 +89,24 @@
     BinEditorKey(e, EBinEditorKey::One, false);
     EXPECT_EQ(e.text, "0000 0000 0000 0001");
     EXPECT_EQ(e.text.size(), 19u);
+    BinEditorKey(e, EBinEditorKey::Zero, false);
+    EXPECT_EQ(e.text, "0000 0000 0000 0001") << "Zero after the last digit clears nothing";
+    EXPECT_EQ(e.caret, 19);
+}
+
+TEST(BinEditor, RightMovesTheCaretAndShiftBlocksTheKeys) {
+    SBinEditor e = Opened("1111 0000 1111 0000");
+    BinEditorKey(e, EBinEditorKey::Right, false);
+    EXPECT_EQ(e.text, "1111 0000 1111 0000");
+    EXPECT_EQ(e.caret, 1);
+    // At 1 the caret has room on both sides and stands on a set digit, so any key that got through
+    // would show.
+    for (EBinEditorKey key : {EBinEditorKey::Zero, EBinEditorKey::One, EBinEditorKey::Left,
+                              EBinEditorKey::Right}) {
+        BinEditorKey(e, key, true);
+        EXPECT_EQ(e.text, "1111 0000 1111 0000") << static_cast<int>(key);
+        EXPECT_EQ(e.caret, 1) << static_cast<int>(key);
+    }
 }
 
 TEST(BinEditor, ShiftOtherKeysAndTheBlankUnderTheCaret) {
